The settings screen tests that say nothing reacts put the pointer at x 600, but the slider tracks run from x 247 for 275 px. The hovering case therefore never has a track under the pointer. The drags during the opening slide also miss the BGM track, so they would pass even if the screen took input too early. Please put the pointer on the track in both cases. Hovering should cover all five sliders, both value and knob position, and the slide case should show that the same drag works once the slide ends.

HoveringATrackChangesNothing claims that a track under the pointer takes it without the button held, but changes nothing. It places the pointer at x 600 on the row of CONFIG_BGM_KNOB. The screen's constants put a track at CONFIG_TRACK_X, which is 247, with a width CONFIG_TRACK_W of 275, so it ends around x 522. At 600 the pointer is 78 px past that end, and the hit test probably never selects a track. The assertion then holds for a reason that has nothing to do with the button.

The slide test has the same flaw. In each frame of the opening slide but the last it calls Drag(CONFIG_BGM_KNOB, 600) and afterwards expects the BGM volume to be unchanged. Such a drag probably does nothing in the input state either, so the volume check cannot tell a screen that ignores input from one that reads it too early. Only the right click in that loop really exercises the quiet slide.

The remedy is to aim inside the track. I choose CONFIG_TRACK_X + 137, which is x 384, because the volume drag test already works with a 137 px offset and its results are well away from both ends. The pointer can no longer be at 600 in these two tests, but that position says nothing about a track, so the checks become stricter. Lowering only the BGM number would be the smallest repair, but hovering is a promise about tracks in general, so the test loops from CONFIG_SPEED_KNOB to CONFIG_MASTER_KNOB, which are consecutive part numbers.

A loop over the knobs needs one way to read the value behind any of them. The volume drag test already holds a switch that does this for three sound volumes and the master, and a second copy would invite the two to drift apart. I therefore move that switch into a fixture helper, KnobValue, and give it a case for the text speed. The master branch keeps its meaning: the last value pushed to the fake, or -1 if nothing was pushed. The volume drag test compares the same numbers as before.

The starting values matter as much as the position. If a volume already sat at the value that x 384 stands for, a wrongly accepted hover would go unnoticed. The hover test therefore sets the SE, BGM and voice volumes to 10, 20 and 30 and the text speed to 4 before it enters the screen. The slide test sets the BGM volume to 20 for the same reason. The master needs no preparation, because any value that a hover pushes for x 384 would replace the -1, or whatever was pushed last while the screen was being built.

Take a faulty screen that follows the pointer without looking at the button. With the present lines the pointer is at 600, no track is under it, and the BGM volume equals before, so the test passes. With the new lines the pointer is 137 px along the track, and 137 * 255 / 275 truncates to 127. That differs from 20, so the test fails as it should. A correct screen leaves 20 in place and passes.

The slide works out the same way. A screen that accepted drags in state 0 passes today with the drag at 600, whereas at x 384 it would turn 20 into 127 and fail the comparison with bgm. A negative check like this is only worth something if the action is known to work, so after the slide has ended and the parts are in place, the test repeats the same drag and expects 127. If the track ever moves away from that position, this last check fails instead of the loop passing silently.

The hover loop also compares KnobX before and after, since a knob that jumps while its value stays put would be a visible fault. I use EXPECT_NEAR with the 0.01f tolerance that the volume drag test applies to knob offsets. Each message carries the knob's number, so a failure names the slider. The tests depend on the screen reading a held button only in its input state, which the state comment in its header supports: 0 is the opening slide and 1 is input.

@@ -111,6 +111,17 @@
   }
   // The knob's offset along its track, from 0 at the start to 275 at the end.
   float KnobX(int knob) const { return s_->parts[knob].pos_x; }
+  // The value behind the knob. The master has no getter here, so its value is the last one pushed
+  // to the fake, or -1 if none was.
+  int KnobValue(int knob) const {
+    switch (knob) {
+      case CONFIG_SPEED_KNOB: return System_GetTextSpeed();
+      case CONFIG_SE_KNOB: return Sound_GetSeVolume();
+      case CONFIG_BGM_KNOB: return Sound_GetBgmVolume();
+      case CONFIG_VOICE_KNOB: return Sound_GetVoiceVolume();
+      default: return master_.sets.empty() ? -1 : static_cast<int>(master_.sets.back());
+    }
+  }
   bool Shown(int part) const { return Visible(s_->parts[part].object_no); }
 
   RecordingMaster master_;
@@ -141,15 +152,7 @@
   Enter();
   for (const Case& c : cases) {
     Drag(c.knob, c.x);
-    int value = -1;
-    switch (c.knob) {
-      case CONFIG_BGM_KNOB: value = Sound_GetBgmVolume(); break;
-      case CONFIG_SE_KNOB: value = Sound_GetSeVolume(); break;
-      case CONFIG_VOICE_KNOB: value = Sound_GetVoiceVolume(); break;
-      // The master knob has no getter here, so its value is the last one pushed to the fake, or -1
-      // if none was.
-      default: value = master_.sets.empty() ? -1 : static_cast<int>(master_.sets.back()); break;
-    }
+    const int value = KnobValue(c.knob);
     EXPECT_EQ(value, c.value) << c.knob << " at " << c.x;
     EXPECT_NEAR(KnobX(c.knob), c.knob_x, 0.01f) << c.knob << " at " << c.x;
   }
@@ -157,11 +160,20 @@
 
 // A track under the pointer takes it without the button held, but changes nothing.
 TEST_F(ConfigTest, HoveringATrackChangesNothing) {
-  Enter();
-  const int16_t before = Sound_GetBgmVolume();
-  PointerAt(600, CONFIG_LAYOUT[CONFIG_BGM_KNOB].y + 5);
-  Frame();
-  EXPECT_EQ(Sound_GetBgmVolume(), before);
+  // None of these is the value at the hovered pixel, so a hover taken for a drag would show.
+  Sound_SetSeVolume(10);
+  Sound_SetBgmVolume(20);
+  Sound_SetVoiceVolume(30);
+  System_SetTextSpeed(4);
+  Enter();
+  for (int knob = CONFIG_SPEED_KNOB; knob <= CONFIG_MASTER_KNOB; ++knob) {
+    const int value = KnobValue(knob);
+    const float knob_x = KnobX(knob);
+    PointerAt(CONFIG_TRACK_X + 137, CONFIG_LAYOUT[knob].y + 5);
+    Frame();
+    EXPECT_EQ(KnobValue(knob), value) << knob;
+    EXPECT_NEAR(KnobX(knob), knob_x, 0.01f) << knob;
+  }
 }
 
 TEST_F(ConfigTest, TextSpeedSetsTheKnobAndInstantText) {
@@ -370,12 +382,13 @@
 }
 
 TEST_F(ConfigTest, NothingReactsDuringTheSlideAndThePartsEndInPlace) {
+  Sound_SetBgmVolume(20);  // not the value at the dragged pixel
   Enter(false);
   const int16_t bgm = Sound_GetBgmVolume();
-  // Right clicks and drags far along the BGM track are both ignored until the slide ends.
+  // Right clicks and drags halfway along the BGM track are both ignored until the slide ends.
   for (int f = 1; f < kSlideFrames; ++f) {
     key_.mouse[1].released = true;
-    Drag(CONFIG_BGM_KNOB, 600);
+    Drag(CONFIG_BGM_KNOB, CONFIG_TRACK_X + 137);
     EXPECT_EQ(s_->state, 0) << f;
   }
   EXPECT_EQ(Sound_GetBgmVolume(), bgm);
@@ -385,6 +398,9 @@
   // Once the slide ends, every part rests at y 0 and the background at x 0.
   for (int i = 0; i < CONFIG_PART_MAX; ++i) EXPECT_EQ(s_->parts[i].pos_y, 0.0f) << i;
   EXPECT_EQ(s_->parts[CONFIG_BACK].pos_x, 0.0f);
+  // The same drag is taken now, so it was the slide that held it off.
+  Drag(CONFIG_BGM_KNOB, CONFIG_TRACK_X + 137);
+  EXPECT_EQ(Sound_GetBgmVolume(), 127);
 }
 
 // Without a mixer the master volume reads as 0 and nothing is asked of it.
